The print queue test covers backing out at the printer's first question only on a host with a printer attached directly, where the default queue is never asked. On a host that prints through the queue, a cancelled print could still hand over an empty or partial job unnoticed. Please cover that case: after Esc at that question and a normal quit, no job may have reached the queue.

The opening comment says that when a printer is attached directly, the viewer takes it and never asks the queue, and the test stops at the printer's first question. That is the one described case where the user backs out, and the queue plays no part in it. The test does guard against a surplus job with the `job.1` check, but that looks for a second job after a real one. Whether a cancelled print leaves the queue alone is an open question on hosts that print through it.

The case matters because a queue differs from a device. A spooled job is handed over at an idle point or at the end of the program, as `HostPrinter` describes for `Idle` and `Finish`. A mistake there could submit an empty job, or one holding only set-up bytes, after the user has pressed Esc. The user would see the status row return as normal, and a stray sheet might come out later.

I prefer a separate test to an extra Esc round ahead of the printing in the existing one. Such a round would make the full print depend on a second visit to the same question, and a failure would be harder to place. The new test needs much simpler stand-ins: `lpstat` marks that it was asked and names a default queue, and `lp` leaves a mark as its very first action, then drains its input. Arguments and contents do not matter, because any call of `lp` is already wrong. The price is a few repeated set-up lines, which I accept over reworking the numbered job files for a test that expects none.

Two details need care. The queue is used only where no device is attached, so the test skips itself when `WritablePrinterDevice` finds one; otherwise the check on `lp` would pass without saying anything about the queue. Also, a key sent straight after Esc would be read as Alt with that key, so `q` must wait until the question is gone and `<Q>uit` shows again. The opening comment has to say which test stops early on a host with a printer, and that the second is skipped there.

Take the keys Enter, `p`, Escape and `q` on a host without an attached printer. The expected outcome is that the `asked` mark exists, `EXIT=0` appears and `lp-called` does not exist. If the viewer instead ran `lp` with zero bytes on the way out, the `job.1` check would not cover it, since that belongs to a run with a real job; the new test would find `lp-called` and fail. Checking `asked` as well keeps the test honest, because it shows that the queue really was the chosen printer. The last check comes after `EXIT=0`, so a job handed over either at an idle point or at the quit has probably left its mark by then.

@@ -3,7 +3,9 @@
 // queue and record each job that reaches them. The queue is asked for only
 // once the viewer wants the printer, not at start-up. On a host with a printer
 // attached directly the viewer takes that one and never asks the queue; the
-// test then stops at the printer's first question, so nothing is printed.
+// first test then stops at the printer's first question, so nothing is printed.
+// The second test gives up at that question with the queue in use, and no job
+// may reach it; with a printer attached directly it is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,4 +108,35 @@
   EXPECT_FALSE(std::filesystem::exists(jobs / "job.1"));
 }
 
+TEST(PrintQueue, EscapeAtTheFirstQuestionHandsOverNoJob) {
+  ASSERT_FALSE(Shell("command -v tmux").empty()) << "tmux, which the set-up installs, is not on PATH";
+  if (WritablePrinterDevice().has_value()) GTEST_SKIP() << "a printer attached directly is taken before the queue";
+  TmuxRun session("print-esc-e2e");
+  ASSERT_FALSE(session.Folder().empty());
+  std::filesystem::path bin = session.Folder() / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::path jobs = session.Folder() / "jobs";
+  std::filesystem::create_directory(jobs);
+  // Any call of lp is one too many, so it leaves its mark before it reads.
+  const std::string dir = "'" + jobs.string() + "'";
+  WriteShellScript(bin / "lpstat", "touch " + dir + "/asked\necho 'system default destination: stand-in'");
+  WriteShellScript(bin / "lp", "touch " + dir + "/lp-called\ncat > /dev/null");
+
+  ASSERT_TRUE(session.Start("PATH='" + bin.string() + "':$PATH '" + MANUSCRIPT1_PATH + "'\necho EXIT=$?\nsleep 30\n"));
+  ASSERT_TRUE(session.WaitForText("Esc to cancel")) << session.Pane();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForText("<Q>uit")) << session.Pane();
+  session.Keys("p");
+  ASSERT_TRUE(session.WaitForText("<E>pson dot matrix compatible ? E")) << session.Pane();
+  EXPECT_TRUE(std::filesystem::exists(jobs / "asked"));
+  session.Keys("Escape");
+  // The status row back first: a key straight after Esc would read as Alt with it.
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return !session.Shows("compatible ?") && session.Shows("<Q>uit");
+  })) << session.Pane();
+  session.Keys("q");
+  ASSERT_TRUE(session.WaitForText("EXIT=0")) << session.Pane();
+  EXPECT_FALSE(std::filesystem::exists(jobs / "lp-called"));
+}
+
 }  // namespace
